The tests that apply an input script check a single held key and the two P1 settings that select one line alone. Several cases around those are missing. I want coverage for:

- both lines selected and neither selected
- presses that touch, overlap or repeat on one line
- the first and last cycle of a cycle entry
- frames around two overlapping d-pad entries
- a key released without a context
- a second script parsed over an earlier one

A shifted press or a doubled interrupt request in the tester would make its comparisons misleading, so these cases should be pinned. The existing checks must stay.

The fixture applies a script one frame at a time. `apply_at` clears IF, calls `gb_diff_apply_input_state` and returns bit 4 of IF, so each call answers whether that one frame requested the joypad interrupt. That suits a test about one or two frames. It is clumsy for a question about a sequence, such as whether a key that stays down across two entries requests once or twice.

The selection constants show the first gap. There is one value with P1 bit 4 clear and one with bit 5 clear, so each line is selected alone. A game can also clear both bits or leave both set. The comment that follows the constants says that the state is stored for both lines and only the request depends on the selection, and that rule deserves a check under all four settings.

The second gap is about how presses follow each other. The held-key test describes one entry over frames 1 to 3, where only the change from released to pressed makes a request. A script can also hold the same key through two entries, and then the request has to come from the combined state and not from the start of an entry. Code that requested once for each entry would satisfy a single-entry test and still be wrong.

The third gap is at the edges of the windows. The existing cycle check at `total_cycles` 1010 expects the button mask 0xFF. That shows the entry has ended by 1010, but a window that closed one cycle early, or opened one cycle late, would give the same 0xFF there. Only positions 999, 1000, 1009 and 1010 taken together fix both ends.

I considered writing the sequences as long runs of `EXPECT_TRUE(apply_at(1))` and `EXPECT_FALSE(apply_at(2))`. With five scripts of six frames each, that is thirty calls, and the masks would need further lines. Instead I give the fixture a `run_frames` helper that applies frames from 0 upwards and returns a `Timeline` of two strings. In `held`, a `#` marks a frame with some key down. In `requests`, a `!` marks a frame that requested the interrupt. A failure then prints the expected and actual sequences one above the other.

`run_frames` is built on `apply_at`, so it keeps the clearing of IF before each frame and calls the tester in the same way. It reads `held` after the call, when `word_` contains the new masks. The AND of the two bytes differs from 0xFF exactly when at least one bit in either of them is clear, so one comparison covers both lines. Which key is down is lost in that string, and the tests that care about it keep checking the masks directly.

The joypad state survives from one call to the next, and that matters when several scripts run inside one test. If a case ended with a key down, the first frame of the next case would be compared against that key. I therefore choose scripts whose last applied frame is released and whose frame 0 presses nothing. The comment on the helper states this condition, because somebody who extends a table later could easily break it.

For the selection I use one script, `F1:A:1,F3:L:1`, over five frames. The `held` string is `.#.#.` under every setting. The requests are `...!.` with the d-pad selected, `.!...` with the buttons, `.!.!.` with both lines and `.....` with neither. I keep the two presses apart on purpose, with frame 2 released between them. Keys held on both lines at once under a double selection raise a separate question about how the lines combine, and I do not want this test to decide it by accident.

For the sequences, take `F1:A:2,F3:A:2` with the buttons selected. The first entry covers frames 1 and 2, the second frames 3 and 4, so A is down without a break and `held` is `.####.`. The expected requests are `.!....`, while code that counted entry starts would give `.!.!..`. The present checks cannot tell these two apart, because the held-key test concerns one entry only. With the new table, the second result fails.

The other rows separate neighbouring situations. Two overlapping entries for A still request once. With a released frame between them, A requests twice, as `.!.!..`. If B goes down while A is held, frame 2 makes its own request, and the release of B at frame 4 makes none. If B replaces A in the same frame, `held` shows no gap, yet B is newly pressed and requests at frame 3.

For the cycle entry `C1000:A:10` I check the result of `apply_at` as well as the mask. At 999 nothing is held. At 1000 the mask becomes 0xFE and the interrupt is requested. At 1009 the mask is still 0xFE, without another request, and at 1010 it returns to 0xFF. The frame argument stays 0 throughout, so the changes can come only from `total_cycles`.

The combined test gets the frames around its shared one. U covers frames 0 and 1 and L covers frames 1 and 2, so the d-pad mask should be 0xFB at frame 0, 0xFD at frame 2 and 0xFF at frame 3. I place these checks after the one on `last_joypad`, because that value belongs to the call before it and would otherwise change. Going back from frame 1 to frame 0 is harmless here, since the mask is computed from the current position.

Without a context, the present test applies only once and sees A pressed. I advance the script to frame 1 and apply again, so that the release of A is checked too. I leave the cycle entry out of that second check. Its position without a context is defined only by the remark that it counts from 0, and the release of a frame entry is what I want to pin here.

Parsing is documented as zeroing the script first, and that promise matters whenever a script object is reused. The last test holds A and U, moves to frame 1 and then parses `F2:B:1` into the same object. The frame must read 0 again, frame 1 must hold nothing, and frame 2 must give the button mask 0xFD. Entries left over from the first script would still cover frame 1 and show up at once. All of this stays within the tests, and the expectations rest on documented behaviour or on rules that the neighbouring tests already state, so the tester itself should need no change.

@@ -188,6 +188,21 @@
         gb_diff_apply_input_state(script_.get(), ctx_.get(), word_);
         return (ctx_->io[IO_IF] & 0x10) != 0;
     }
+    // What a run of frames from 0 on gave, one character for each frame.
+    struct Timeline {
+        std::string held;     // '#': a key is down on either line, '.': none is
+        std::string requests; // '!': the joypad interrupt was requested, '.': it was not
+    };
+    // Applies frames 0 to `frames` - 1 in order. The joypad state carries over into the next run,
+    // so a test with several runs needs scripts that end with every key released.
+    Timeline run_frames(uint64_t frames) {
+        Timeline timeline;
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            timeline.requests += apply_at(frame) ? '!' : '.';
+            timeline.held += (word_[0] & word_[1]) != 0xFF ? '#' : '.';
+        }
+        return timeline;
+    }
 
     ContextPtr ctx_;
     std::unique_ptr<GBDiffInputScript> script_ = std::make_unique<GBDiffInputScript>();
@@ -198,6 +213,8 @@
 
 constexpr uint8_t kSelectDpad = 0x20;    // P1 bit 4 clear
 constexpr uint8_t kSelectButtons = 0x10; // P1 bit 5 clear
+constexpr uint8_t kSelectBoth = 0x00;    // P1 bits 4 and 5 clear
+constexpr uint8_t kSelectNeither = 0x30; // P1 bits 4 and 5 set
 
 // At frame 1 the button mask changes although no interrupt is requested: the state is stored for
 // both lines, and only the request depends on the selection in P1.
@@ -210,6 +227,29 @@
     EXPECT_TRUE(apply_at(2)) << "Right pressed on the selected line";
     EXPECT_EQ(word_[0], 0xFE);
     EXPECT_EQ(ctx_->last_joypad, 0xFE);
+}
+
+struct SelectionCase {
+    uint8_t p1;
+    const char* requests;
+};
+
+// The same two presses under each setting of P1: the keys are held every time, and only the
+// requests differ. Frame 2 keeps the presses apart, and frame 4 ends each run with nothing held.
+TEST_F(ApplyInput, TheSelectionDecidesWhichPressesRequest) {
+    const SelectionCase cases[] = {
+        {kSelectDpad, "...!."},
+        {kSelectButtons, ".!..."},
+        {kSelectBoth, ".!.!."},
+        {kSelectNeither, "....."},
+    };
+    parse("F1:A:1,F3:L:1");
+    for (const SelectionCase& c : cases) {
+        ctx_->io[IO_P1] = c.p1;
+        const Timeline timeline = run_frames(5);
+        EXPECT_EQ(timeline.held, ".#.#.") << "P1 = " << int(c.p1);
+        EXPECT_EQ(timeline.requests, c.requests) << "P1 = " << int(c.p1);
+    }
 }
 
 // The entry covers frames 1 to 3, as the end 1 + 3 = 4 is exclusive. Only the change from released
@@ -224,6 +264,31 @@
     EXPECT_FALSE(apply_at(4)) << "released";
     EXPECT_EQ(word_[1], 0xFF);
     EXPECT_EQ(ctx_->last_joypad, 0xFF);
+}
+
+struct SequenceCase {
+    const char* script;
+    const char* held;
+    const char* requests;
+};
+
+// A request follows from the keys that are down, not from the start of an entry: a key held
+// through two entries requests once, while another key of the line requests for itself.
+TEST_F(ApplyInput, RequestsFollowTheKeysAndNotTheEntries) {
+    const SequenceCase cases[] = {
+        {"F1:A:2,F3:A:2", ".####.", ".!...."}, // the entries touch
+        {"F1:A:3,F2:A:3", ".####.", ".!...."}, // they overlap
+        {"F1:A:1,F3:A:1", ".#.#..", ".!.!.."}, // a released frame lies between them
+        {"F1:A:4,F2:B:2", ".####.", ".!!..."}, // B goes down and up while A is held
+        {"F1:A:2,F3:B:2", ".####.", ".!.!.."}, // B replaces A within one frame
+    };
+    ctx_->io[IO_P1] = kSelectButtons;
+    for (const SequenceCase& c : cases) {
+        parse(c.script);
+        const Timeline timeline = run_frames(6);
+        EXPECT_EQ(timeline.held, c.held) << c.script;
+        EXPECT_EQ(timeline.requests, c.requests) << c.script;
+    }
 }
 
 // The first call has no earlier one to compare with, so the state before it counts as released and
@@ -249,6 +314,31 @@
     apply_at(1);
     EXPECT_EQ(word_[1], 0xFF) << "a cycle entry ends after its duration";
     EXPECT_EQ(ctx_->last_joypad, 0xF9);
+    // Around the shared frame: U covers frames 0 and 1, L covers frames 1 and 2.
+    apply_at(0);
+    EXPECT_EQ(word_[0], 0xFB);
+    apply_at(2);
+    EXPECT_EQ(word_[0], 0xFD);
+    apply_at(3);
+    EXPECT_EQ(word_[0], 0xFF);
+}
+
+// The frame stays 0, so only total_cycles moves the entry through its window, 1000 to 1009.
+TEST_F(ApplyInput, ACycleEntryIncludesItsStartAndExcludesItsEnd) {
+    parse("C1000:A:10");
+    ctx_->io[IO_P1] = kSelectButtons;
+    ctx_->total_cycles = 999;
+    EXPECT_FALSE(apply_at(0));
+    EXPECT_EQ(word_[1], 0xFF);
+    ctx_->total_cycles = 1000;
+    EXPECT_TRUE(apply_at(0));
+    EXPECT_EQ(word_[1], 0xFE);
+    ctx_->total_cycles = 1009;
+    EXPECT_FALSE(apply_at(0));
+    EXPECT_EQ(word_[1], 0xFE);
+    ctx_->total_cycles = 1010;
+    EXPECT_FALSE(apply_at(0));
+    EXPECT_EQ(word_[1], 0xFF);
 }
 
 // With no context there is no cycle counter to read and no interrupt to request, yet both masks
@@ -258,6 +348,24 @@
     gb_diff_apply_input_state(script_.get(), nullptr, word_);
     EXPECT_EQ(word_[0], 0xFB) << "a cycle entry counts from position 0";
     EXPECT_EQ(word_[1], 0xFE);
+    script_->frame = 1;
+    gb_diff_apply_input_state(script_.get(), nullptr, word_);
+    EXPECT_EQ(word_[1], 0xFF) << "the frame entry has ended";
+}
+
+// Parsing zeroes the script first, so neither the entries nor the frame of the earlier one remain.
+TEST_F(ApplyInput, ASecondScriptKeepsNothingOfTheFirst) {
+    parse("F0:A:9,F0:U:9");
+    apply_at(1);
+    EXPECT_EQ(word_[0], 0xFB);
+    EXPECT_EQ(word_[1], 0xFE);
+    parse("F2:B:1");
+    EXPECT_EQ(script_->frame, 0u);
+    apply_at(1);
+    EXPECT_EQ(word_[0], 0xFF);
+    EXPECT_EQ(word_[1], 0xFF);
+    apply_at(2);
+    EXPECT_EQ(word_[1], 0xFD);
 }
 
 // The first start is UINT64_MAX - 5, and adding 10 wraps to 4, so comparing with start + duration
